The workplace look test only asks for the looks as a worked yard has them. The look table can hold rows back when a worker arrives, so that their tiles change only from the bubble toggle on, and nothing here checks or paints that in-between state. Please cover it. For each slot tested, the cells written at arrival, and the whole look too, should match the table's rows in order. The preview pictures should gain an arrival column, between idle and worked, that makes the cells still waiting easy to spot. The existing checks stay as strict as they are.

The need starts in `all_looks`. It calls `look_cells(job, s, false, cells)`, and the third argument is the arrival flag, so the test collects every cell that any write of a look touches and never the smaller set that an arrival writes. `LookRow` has an `at_arrival` mask for this purpose: the slots outside that mask see the row only from the bubble toggle on. A yard can therefore stand in a mixed state for a while, with some tiles worked and others still idle, and this file neither checks nor draws that state.

The gap matters for two reasons. If `look_cells` ignored the mask, or dropped a row that it should keep, the present checks would not notice, because they never pass `true`. And whoever looks at the preview sees the yard as laid, idle, worked, and worked with the other tile, but never the mixture the player sees first. A half-changed yard is where art is likely to look wrong, for instance when two neighbouring tiles are meant to change together.

I want the arrival to be data of the look, next to the cells it already holds. `Look` gets a second vector, `arrival`, filled by the same helper that fills `cells`, with the flag turned on. The alternative is a boolean on each `Cell`, but that means matching the two lists while they are being built, and a wrong match would hide the very mistake I want to catch. Two plain lists, each exactly as `look_cells` returned it, are easier to trust.

The conversion from `LookCell` to the test's own `Cell` sits inside the loop of `all_looks` today. I need it for the arrival list, and again for cells read straight from the table, so it becomes a small function, `to_cell`. The mapping of layers to the letters V, C, D and E stays as it is. `Cell` also gets a defaulted equality operator, which compares the layer, both offsets and all three tiles, so two lists can be compared whole.

The new case reads the rows from `look_table()` itself and keeps those whose job matches and whose `slots` mask holds the slot's bit. It puts their cells in one list, and the cells of the rows whose `at_arrival` mask also holds the bit in another. The first must equal `look.cells` and the second must equal `look.arrival`. The header promises just this: the cells come in the order they are written, rows in table order, and the arrival leaves out the rows not written then.

Take as an example a row with `slots` equal to `kEverySlot` and `at_arrival` equal to `every_slot_but(2)`. For slot 2 the bit is 4, and 0x3FA & 4 is 0, so the row's cells belong in the whole list and not in the arrival list. For slot 1 the bit is 2, and 0x3FA & 2 is 2, so they belong in both. Under the present lines both slots simply get the row's cells, and the difference between them is lost. With the new lines slot 2 has a shorter `arrival` than `cells`, and the test fails if `look_cells` says otherwise.

Comparing the whole list as well is worth its one extra line. `look_cells` fills an array of `kMaxLookCells` pointers, which is 9, and a tenth cell in some slot's look would have no room there. A function that stopped at the limit would then return a shorter list than the table holds, and the comparison would show it. It also confirms that the arrival list is a part of the whole look. That matters because the idle write goes over `look.cells`: a cell written at arrival but missing there would keep its worked tile.

There are things I leave unasserted. I do not require that each slot has at least one arrival cell, since a slot whose rows all wait is allowed by the table's own description. I also do not require the arrival picture to differ from the idle one by some number of pixels. The worked look has a minimum of 24 differing pixels, but nothing gives a similar minimum for the arrival, and the hidden wheelwright slot shows that a written cell may not be seen at all. Such a rule would be a guess.

The new case needs no village, because it compares lists only. I make it a plain `TEST` in a suite of its own rather than a `TEST_F` on `Workplaces`, so it does not depend on the laid-out room. The suite needs another name for that reason, as googletest does not allow `TEST` and `TEST_F` to share one.

`write` takes an `int which` whose meaning is given in a comment: 0 idle, 1 working, 2 the other. A fourth number would make the calls harder to read, so I turn it into an enum, `LookStage`, with `Idle`, `Arrival`, `Work` and `Alternate`. For `Arrival` the function goes over `look.arrival` and writes the work tile. For the other three it goes over `look.cells` and picks the tile exactly as it does now, including the fall back to `work` when `work_b` is 0. The calls in the existing test change only in how they name the stage, so the limit of 24 and the `hidden` exception remain.

An arrival write touches only its own cells, so the result depends on what stood there before. It gives the right picture only over the idle look. In the preview the stages come from one array, `kStages`, in which `Arrival` follows `Idle` directly, so the waiting cells still hold their idle tiles when the arrival panel is composed. I say so in the comment on `write`, because a later caller could easily write the arrival over a worked yard and get a worked yard back.

The preview's layout is tied by hand to four columns: the width is `4 * kPanel + 3 * kGap`, and the slot mark is drawn on panels whose index is at least 2. The width would be wrong with one more column, and it would do real harm, since the pixels of the fifth panel would run past the row. I derive the width from the length of `kStages` plus the panel as laid. With `kPanel` 256 and `kGap` 6, the width goes from 1042 to 1304 pixels. The slot mark goes on every stage but `Idle`, which keeps it on the two worked panels and adds it to the arrival.

In the arrival panel each waiting cell gets a cyan outline, so a reader does not have to compare two panels tile by tile. The waiting cells are those of `look.cells` that are not found in `look.arrival`. I draw the outline with `Canvas::set`, which ignores pixels off the canvas, so a cell that lies partly or wholly outside the eight by eight window cannot write out of bounds. A slot with nothing waiting has no outline, and its arrival panel then shows the same tiles as the worked one.

What the tests should pin down is thus the agreement between `look_cells` and the table, for both values of the flag, in content and order. The arrival pictures stay something for a person to judge, as the other panels are, and the PNG write is still checked as before. The only thing a user of `HM_ART_PREVIEW` notices is wider pictures with one more column. The comments at the top of the file and above the preview case have to name the arrival too, since they list what is painted.

@@ -1,13 +1,16 @@
-// The workplaces' two looks, on a village laid out by the stamper: the idle
-// look must read as the yard the stamper laid, and the working look must show
-// a change in every cell it writes. The test also paints each workplace as
-// laid, idle and worked side by side into PNGs (into $HM_ART_PREVIEW when set,
-// otherwise a temporary folder of its own), for a look at normal zoom.
+// The workplaces' looks, on a village laid out by the stamper: the idle look
+// must read as the yard the stamper laid, the working look must show a change
+// in every cell it writes, and a worker's arrival must write the part of the
+// working look that the table gives it. The test also paints each workplace as
+// laid, idle, at an arrival and worked side by side into PNGs (into
+// $HM_ART_PREVIEW when set, otherwise a temporary folder of its own), for a
+// look at normal zoom.
 
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
@@ -29,13 +32,45 @@
 struct Cell {
   char layer;
   int dx, dy, idle, work, work_b = 0;
+  bool operator==(const Cell&) const = default;
 };
 struct Look {
   std::string job;
   std::string key;  // the slot key of the house register
   std::string slot;
   std::vector<Cell> cells;
+  std::vector<Cell> arrival;  // those written when the worker arrives
 };
+
+// What a workplace shows: no worker, one just arrived, the work, and the work
+// with the other tile where one of two is drawn.
+enum class LookStage { Idle, Arrival, Work, Alternate };
+constexpr LookStage kStages[] = {LookStage::Idle, LookStage::Arrival, LookStage::Work, LookStage::Alternate};
+
+Cell to_cell(const LookCell& c) {
+  const char layer = c.layer == LookLayer::Village ? 'V'
+                     : c.layer == LookLayer::Case  ? 'C'
+                     : c.layer == LookLayer::Deco  ? 'D'
+                                                   : 'E';
+  return {layer, c.dx, c.dy, c.idle, c.work, c.work_alt};
+}
+
+// The cells the game writes for a slot, at the arrival or for the whole look.
+std::vector<Cell> written_cells(const std::string& job, int slot, bool arrival) {
+  const LookCell* cells[kMaxLookCells];
+  const int n = look_cells(job, slot, arrival, cells);
+  std::vector<Cell> out;
+  for (int i = 0; i < n; ++i) out.push_back(to_cell(*cells[i]));
+  return out;
+}
+
+// The cells an arrival leaves idle, until the bubble toggle.
+std::vector<Cell> waiting_cells(const Look& look) {
+  std::vector<Cell> out;
+  for (const Cell& c : look.cells)
+    if (std::find(look.arrival.begin(), look.arrival.end(), c) == look.arrival.end()) out.push_back(c);
+  return out;
+}
 
 // Every looked slot of the game's own look table, with all the cells any
 // write of it touches.
@@ -47,18 +82,9 @@
   for (const std::string& job : jobs) {
     const int slots = job == "Fabbro" ? 4 : job == "Fioraio" ? 2 : 3;
     for (int s = 1; s <= slots; ++s) {
-      const LookCell* cells[kMaxLookCells];
-      const int n = look_cells(job, s, false, cells);
-      if (n == 0) continue;
-      Look look{job, job + "Pos", std::to_string(s), {}};
-      for (int i = 0; i < n; ++i) {
-        const LookCell& c = *cells[i];
-        const char layer = c.layer == LookLayer::Village ? 'V'
-                           : c.layer == LookLayer::Case  ? 'C'
-                           : c.layer == LookLayer::Deco  ? 'D'
-                                                         : 'E';
-        look.cells.push_back({layer, c.dx, c.dy, c.idle, c.work, c.work_alt});
-      }
+      std::vector<Cell> cells = written_cells(job, s, false);
+      if (cells.empty()) continue;
+      Look look{job, job + "Pos", std::to_string(s), std::move(cells), written_cells(job, s, true)};
       out.push_back(std::move(look));
     }
   }
@@ -107,9 +133,11 @@
     return false;
   }
 
-  static void write(const Look& look, double sx, double sy, int which) {  // 0 idle, 1 working, 2 the other
-    for (const Cell& c : look.cells) {
-      int tile = which == 0 ? c.idle : which == 2 && c.work_b ? c.work_b : c.work;
+  // Writes the tiles of a stage. An arrival writes its own cells only, so it
+  // shows as in the game when it goes over the idle look.
+  static void write(const Look& look, double sx, double sy, LookStage stage) {
+    for (const Cell& c : stage == LookStage::Arrival ? look.arrival : look.cells) {
+      int tile = stage == LookStage::Idle ? c.idle : stage == LookStage::Alternate && c.work_b ? c.work_b : c.work;
       room_->layer(layer_name(c.layer))->set(sx + c.dx, sy + c.dy, tile);
     }
   }
@@ -185,7 +213,7 @@
     ASSERT_TRUE(slot_point(look, sx, sy, hx, hy));
     const int cx0 = TileLayer::cell_of(hx) - 2, cy0 = TileLayer::cell_of(hy) - 5;
     const assets::Canvas laid = compose(cx0, cy0, 8, 8);
-    write(look, sx, sy, 0);
+    write(look, sx, sy, LookStage::Idle);
     const assets::Canvas idle = compose(cx0, cy0, 8, 8);
     // An armourer at slot 3 puts a rack under the house's right wall, where
     // its wall's ragged foot lets a few pixels of it show.
@@ -201,18 +229,39 @@
       }
     // A wheelwright at slot 2 works a cell wholly under the house.
     const bool hidden = std::string(look.job) == "Costruttore Carri" && std::string(look.slot) == "2";
-    for (int which : {1, 2}) {
-      write(look, sx, sy, which);
+    for (LookStage stage : {LookStage::Work, LookStage::Alternate}) {
+      write(look, sx, sy, stage);
       if (!hidden) {
         EXPECT_GE(differing(idle, compose(cx0, cy0, 8, 8)), 24) << "the working look shows too little";
       }
     }
-    write(look, sx, sy, 0);
-  }
-}
-
-// Each workplace as laid, idle and worked (and worked with the other random
-// tiles), one row per slot, one picture per job, at twice the size.
+    write(look, sx, sy, LookStage::Idle);
+  }
+}
+
+// The table can hold a row back at a worker's arrival. The arrival must write
+// all the other rows of the slot, and the whole look every row, both in table
+// order; so the idle look puts back whatever an arrival wrote.
+TEST(WorkplaceLooks, ArrivalWritesItsPartOfTheWholeLook) {
+  for (const Look& look : kLooks) {
+    SCOPED_TRACE(look.job + " slot " + look.slot);
+    const unsigned bit = slot_bit(std::stoi(look.slot));
+    std::vector<Cell> whole, arriving;
+    for (const LookRow& row : look_table()) {
+      if (look.job != row.job || !(row.slots & bit)) continue;
+      for (const LookCell& c : row.cells) {
+        whole.push_back(to_cell(c));
+        if (row.at_arrival & bit) arriving.push_back(to_cell(c));
+      }
+    }
+    EXPECT_TRUE(look.cells == whole) << look.cells.size() << " cells, " << whole.size() << " in the table";
+    EXPECT_TRUE(look.arrival == arriving) << look.arrival.size() << " cells, " << arriving.size() << " in the table";
+  }
+}
+
+// Each workplace as laid, idle, at an arrival (the cells still waiting for the
+// bubble outlined) and worked (and worked with the other random tiles), one
+// row per slot, one picture per job, at twice the size.
 TEST_F(Workplaces, PaintsTheLooksSideBySide) {
   namespace fs = std::filesystem;
   const char* to = std::getenv("HM_ART_PREVIEW");
@@ -222,7 +271,8 @@
   for (const Look& l : kLooks) by_job[l.job].push_back(&l);
   for (const auto& [job, looks] : by_job) {
     constexpr int kCells = 8, kScale = 2, kPanel = 16 * kCells * kScale, kGap = 6;
-    const int w = 4 * kPanel + 3 * kGap, h = static_cast<int>(looks.size()) * (kPanel + kGap);
+    constexpr int kColumns = 1 + static_cast<int>(std::size(kStages));  // as laid, then the stages
+    const int w = kColumns * (kPanel + kGap) - kGap, h = static_cast<int>(looks.size()) * (kPanel + kGap);
     std::vector<std::uint8_t> rgba(static_cast<std::size_t>(w) * h * 4, 40);
     for (std::size_t row = 0; row < looks.size(); ++row) {
       const Look& look = *looks[row];
@@ -231,20 +281,29 @@
       const int cx0 = TileLayer::cell_of(hx) - 2, cy0 = TileLayer::cell_of(hy) - 5;
       std::vector<assets::Canvas> panels;
       panels.push_back(compose(cx0, cy0, kCells, kCells));
-      for (int which : {0, 1, 2}) {
-        write(look, sx, sy, which);
-        panels.push_back(compose(cx0, cy0, kCells, kCells));
+      const int px = static_cast<int>(sx) - 16 * cx0, py = static_cast<int>(sy) - 16 * cy0;
+      for (LookStage stage : kStages) {
+        write(look, sx, sy, stage);
+        assets::Canvas panel = compose(cx0, cy0, kCells, kCells);
+        if (stage == LookStage::Arrival)
+          for (const Cell& c : waiting_cells(look)) {
+            const int left = 16 * (TileLayer::cell_of(sx + c.dx) - cx0), top = 16 * (TileLayer::cell_of(sy + c.dy) - cy0);
+            for (int d = 0; d < 16; ++d) {
+              panel.set(left + d, top, assets::Canvas::rgba(0, 255, 255));
+              panel.set(left + d, top + 15, assets::Canvas::rgba(0, 255, 255));
+              panel.set(left, top + d, assets::Canvas::rgba(0, 255, 255));
+              panel.set(left + 15, top + d, assets::Canvas::rgba(0, 255, 255));
+            }
+          }
+        // The slot point, marked wherever a worker is there.
+        if (stage != LookStage::Idle)
+          for (int d = -2; d <= 2; ++d) {
+            panel.set(px + d, py, assets::Canvas::rgba(255, 0, 255));
+            panel.set(px, py + d, assets::Canvas::rgba(255, 0, 255));
+          }
+        panels.push_back(std::move(panel));
       }
-      write(look, sx, sy, 0);
-      for (std::size_t p = 1; p < panels.size(); ++p) {
-        // The slot point, marked in the worked panels.
-        if (p >= 2)
-          for (int d = -2; d <= 2; ++d) {
-            int px = static_cast<int>(sx) - 16 * cx0, py = static_cast<int>(sy) - 16 * cy0;
-            panels[p].set(px + d, py, assets::Canvas::rgba(255, 0, 255));
-            panels[p].set(px, py + d, assets::Canvas::rgba(255, 0, 255));
-          }
-      }
+      write(look, sx, sy, LookStage::Idle);
       for (std::size_t p = 0; p < panels.size(); ++p)
         for (int y = 0; y < kPanel; ++y)
           for (int x = 0; x < kPanel; ++x) {
